The fall code tests never pin which reason wins when a code has more than one thing wrong, although the reader promises an order: mangled, version, figure, values. Please cover codes that are bad in two ways, including mistyped codes that would be refused anyway. Otherwise a player could be told the wrong thing, such as "another figure" for a code from a newer format.

The last rows of the bad-code table each carry exactly one fault: a pitch of 1.6, a pitch of 0.1 that is not single precision, a power of 1.5, a power of -0.25. Such a row shows that a fault is recognised, but not what the player hears when two faults meet. The documentation of readFallCode says it returns the first problem found, in the order mangled, version, figure, values. That order matters in practice: a code of a later format may hold anything in its fields, so judging its figure or its numbers before its version gives a misleading answer.

For the order after the mangled check, the table is the natural home. Its loop already compares both the returned reason and the text of the detail, so a doubly bad code is just another row. I pair version 2 with another figure, with a NaN heading and with part 13, all expecting UnknownVersion and "version 2". I then pair another figure with a NaN heading and with part 13, expecting OtherFigure and "another figure". I leave out a code that has both a NaN and a bad part, because the documented order treats the values as one step and I don't want to pin a choice nobody has promised.

As an example, take packFallCode(2, push(4, 1, 0, 0.5), kFigure ^ 1). A reader that compared the figure before the version would return OtherFigure for it, and the single-fault rows around it would still pass. With the new row, that reader fails on both the reason and the detail. The reader as documented returns UnknownVersion, so the row passes with the program as it stands.

The mangled step needs a different shape, because it has to hold wherever the typo falls. I give it a test of its own, with four codes that are refused even when copied correctly: version 2, another figure, a NaN heading and part 13. Each is first read undamaged and must give its own reason, which proves the code is bad in the intended way. Then each coded character in turn is replaced by '0', or by '1' where it already is '0', and every result must be Mangled. For the version 2 code, the first character goes from '2' to '0'. A reader that looked at the version before the check would answer UnknownVersion there, while the right answer is Mangled. Hyphens are skipped because they are separators that the reader ignores.

One substitution per position is enough here. The code's check is a 16-bit CRC, and whether it notices a given change to one character does not depend on the rest of the contents, so trying the whole alphabet again would add little. What these cases pin is that the check runs first, whatever the code holds. Nothing in the reader has to change, and the existing rows keep their expectations.

@@ -113,6 +113,36 @@
             std::string swapped = text;
             std::swap(swapped[i], swapped[j]);
             ASSERT_EQ(readFallCode(swapped, kFigure, back), FallCodeError::Mangled) << swapped;
+        }
+    }
+}
+
+// A typo is reported as a typo even in a code that would be refused anyway:
+// the check comes before the version, the figure and the values.
+TEST(FallCode, ATypoIsReportedBeforeAnyOtherProblem) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::string text;
+        FallCodeError undamaged;  // the reason when copied correctly
+    };
+    const Case cases[] = {
+        {"version 2", packFallCode(2, push(2, 1.25, 0, 0.75), kFigure), FallCodeError::UnknownVersion},
+        {"other figure", makeFallCode(push(2, 1.25, 0, 0.75), kFigure ^ 1), FallCodeError::OtherFigure},
+        {"NaN heading", makeFallCode(push(2, nan, 0, 0.75), kFigure), FallCodeError::NonFinite},
+        {"part 13", makeFallCode(push(13, 1.25, 0, 0.75), kFigure), FallCodeError::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Push back;
+        ASSERT_EQ(readFallCode(c.text, kFigure, back), c.undamaged) << c.text;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            if (c.text[i] == '-') {
+                continue;
+            }
+            std::string typo = c.text;
+            typo[i] = typo[i] == '0' ? '1' : '0';
+            ASSERT_EQ(readFallCode(typo, kFigure, back), FallCodeError::Mangled) << typo;
         }
     }
 }
@@ -157,6 +187,17 @@
          "cannot make"},
         {"power above 1", makeFallCode(push(4, 1, 0, 1.5), kFigure), FallCodeError::OutOfRange, "cannot make"},
         {"power below 0", makeFallCode(push(4, 1, 0, -0.25), kFigure), FallCodeError::OutOfRange, "cannot make"},
+        // Two things wrong at once: the version is named before the figure, the figure before the values.
+        {"version 2, other figure", packFallCode(2, push(4, 1, 0, 0.5), kFigure ^ 1), FallCodeError::UnknownVersion,
+         "version 2"},
+        {"version 2, NaN heading", packFallCode(2, push(4, nan, 0, 0.5), kFigure), FallCodeError::UnknownVersion,
+         "version 2"},
+        {"version 2, part 13", packFallCode(2, push(13, 1, 0, 0.5), kFigure), FallCodeError::UnknownVersion,
+         "version 2"},
+        {"other figure, NaN heading", makeFallCode(push(4, nan, 0, 0.5), kFigure ^ 1), FallCodeError::OtherFigure,
+         "another figure"},
+        {"other figure, part 13", makeFallCode(push(13, 1, 0, 0.5), kFigure ^ 1), FallCodeError::OtherFigure,
+         "another figure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
